A client that stops reading in the middle of a reply can hold its place for longer than the send limit, and one that reads very slowly can stretch a single reply far beyond it. The limit should cover each reply as a whole, from the first attempt to send it. A client that has not taken the reply by then is dropped, so that its place becomes free.

The accept loop sets `SO_SNDTIMEO` to `kSendLimit` on each client socket, and `SendAll` then calls a blocking `send` until all bytes are handed over. That timeout belongs to one `send` call, not to the reply. When it expires after part of the data has been queued, Linux returns the partial count instead of an error. `SendAll` adds that count to `sent` and calls `send` again, which starts a fresh timeout. The limit therefore restarts whenever a call makes any progress.

Take a 900-byte reply and a socket buffer with room for 400 bytes, with a client that has stopped reading. At present the first `send` queues 400 bytes, waits for `kSendLimit` and returns 400. The second call offers the remaining 500 bytes, waits for `kSendLimit` again and only then fails with `EAGAIN`, so the client lasts twice the limit. If the client frees a little room during each wait, every call returns a positive count and the reply can take many times the limit. With one deadline, the first `send` returns 400 at once, the next gives `EAGAIN`, and `poll` waits for what is left of the single `kSendLimit`. After that `SendAll` returns false. A client with enough room for all 900 bytes still gets them in one `send`.

I take the deadline at the top of `SendAll`, send with `MSG_DONTWAIT`, and wait in `poll` for `POLLOUT` only when the buffer is full. Keeping `SO_SNDTIMEO` and checking the clock between calls would be a smaller change, but a call begun just before the deadline could still block for another full timeout. Resetting the socket option before every call would work, yet it spreads one limit over kernel state and the loop. With the deadline in `SendAll`, the option in the accept loop has no purpose and goes. `Milliseconds` moves above `SendAll` so that the `poll` timeout can use it.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. `EINTR` from either call leads to another attempt against the same deadline, and any other error except `EAGAIN` ends the reply. `MSG_NOSIGNAL` stays, so a vanished client is still an error return and not a signal. On shutdown, the server's `shutdown` on the descriptor wakes the `poll`, and the next `send` fails. The comment there names `send` as something that gets woken, which no longer holds, so I correct it.

One result is deliberately different: a client that keeps reading, but too slowly to make room for the whole reply within `kSendLimit`, is now dropped. A test should fill a client's buffers without reading and check that its place is freed about one limit after the reply stalls. A second should read a few bytes at intervals and expect the same bound, and a third should check that a client which pauses briefly and then reads gets its replies whole.

@@ -38,25 +38,37 @@
     ::close(fd);
 }
 
-// The whole reply in one send; MSG_NOSIGNAL, so that a client gone mid-reply is an error here
-// and not a SIGPIPE that ends the program.
+int Milliseconds(std::chrono::milliseconds d) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(d.count(), INT32_MAX));
+}
+
+// The whole reply, in one send where the socket has room for it, and within kSendLimit however
+// many it takes; false when the client is gone or too slow. MSG_NOSIGNAL, so that a client gone
+// mid-reply is an error here and not a SIGPIPE that ends the program.
 bool SendAll(int fd, const QByteArray& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        sent += n;
+        // No room until the client reads: wait for it, but only for what is left of the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, Milliseconds(left)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
-}
-
-int Milliseconds(std::chrono::milliseconds d) {
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(d.count(), INT32_MAX));
 }
 
 } // namespace
@@ -129,7 +141,7 @@
     {
         std::lock_guard lock(m_clientsMutex);
         for (Client& c : m_clients)
-            ::shutdown(c.fd, SHUT_RDWR); // wakes its thread's poll, recv or send
+            ::shutdown(c.fd, SHUT_RDWR); // wakes its thread's poll or recv
     }
     // The acceptor is gone: nobody else touches the list now.
     for (Client& c : m_clients) {
@@ -209,8 +221,6 @@
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        timeval sendLimit{static_cast<time_t>(kSendLimit.count()), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         Client& client = m_clients.emplace_back();
         client.fd = fd;
         client.thread = std::thread(&ScpiServer::serve, this, std::ref(client));
